The speed-dial provisioning test in the directory service tests stops after the first run on a new database. Extend it to cover a later run on the same open directory, after one table has lost a row: the row must return and only that table be reported.

The test starts a run with a callback written inside the call to StartSpeedProvisioning, then checks that changed has as many entries as qvn::kProvisionedSpeedTypes and that SpeedVok600Office holds 5951 rows. That covers only tables made from nothing. The speed-dial window asks for a run whenever it is made, so a later run usually meets tables that already exist. CSpeedProvisioning promises that rows missing from such a table are added, and that the owner is told which tables changed. Nothing here checks either promise through the service, nor that the service accepts a new run once the previous one has ended.

I continue the existing test, because at its end it holds exactly the state I need: a finished run and 19 filled tables. The static Provision could repair the table on this thread, but it would bypass the service and leave the restart untested. The second run needs the same callback, so I give the lambda a name and pass it to both calls. Its body stays as it is, and the second call to StartSpeedProvisioning while the first run is going must still return false.

I take the first provisioned type, 80, and delete a single row from its table. One row is enough, and it assumes nothing about how many speed numbers that model has. Checking that execute returns 1 ensures that a row really went. I reset done before the restart, otherwise the wait would end at once on the old value. The wait keeps the shared test deadline.

With the present lines, changed ends with 19 entries and the test is over. With the new lines, the second run must leave changed as exactly {80}, and MissingSpeedNumbers must return an empty list for that type. A run that skipped existing tables would report an empty list and leave one number missing. A run that reported every table again would give 19 entries. Both faults fail the comparison.

@@ -112,11 +112,12 @@
     bool done = false;
     bool doneAfterLetGo = false;
     std::vector<uint16_t> changed;
-    ASSERT_TRUE(directory.StartSpeedProvisioning([&](const std::vector<uint16_t>& c) {
+    const auto told = [&](const std::vector<uint16_t>& c) {
         changed = c;
         done = true;
         doneAfterLetGo = letGo;
-    }));
+    };
+    ASSERT_TRUE(directory.StartSpeedProvisioning(told));
     EXPECT_FALSE(directory.StartSpeedProvisioning({})); // one run at a time
     // The longest single turn of this thread's event loop while the run waits and works.
     qint64 longestMs = 0;
@@ -136,6 +137,23 @@
     EXPECT_EQ(changed.size(), qvn::kProvisionedSpeedTypes.size());
     EXPECT_EQ(directory.QvnDatabase()->scalar("SELECT count(*) FROM SpeedVok600Office").toInt(),
               5951);
+
+    // A later run completes the one table that lost a row, and tells of no other.
+    db::Database& d = *directory.QvnDatabase();
+    const uint16_t cut = qvn::kProvisionedSpeedTypes.front();
+    ASSERT_EQ(d.execute(QString("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 LIMIT 1)")
+                            .arg(qvn::SpeedTableName(cut))),
+              1);
+    done = false;
+    ASSERT_TRUE(directory.StartSpeedProvisioning(told));
+    all.restart();
+    while (!done && all.elapsed() < testenv::DeadlineMs()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(changed, std::vector<uint16_t>{cut});
+    EXPECT_TRUE(qvn::MissingSpeedNumbers(d, cut).empty());
 }
 
 } // namespace directoryservice_test
